scrivi_valore_run always opens the Run key with full access and then changes it, even when nothing needs changing. Where the key can be read but not modified, removing an absent value fails, and so does writing the text that is already stored. Removing from an account without the key also creates an empty key. When the stored value already matches the request, the call should succeed and leave the registry alone. A missing key counts as no value and stays missing on removal. Real changes should ask only for the right to set values. Reading results and error texts stay as they are.

scrivi_valore_run describes a wanted state: either the value holds this text, or there is no value. The present code treats it as an order to modify the key instead. Its first action is RegCreateKeyExW with KEY_ALL_ACCESS, and only afterwards does it look at whether a text was passed. Whatever the registry already contains plays no part in the decision.

That ordering causes two needless failures. Suppose the Run key lets the user read but not modify, as a managed machine may arrange. Asking to delete a value that is not there fails at the opening with error 5, access denied, and the caller gets "RegCreateKeyExW failed: 5". Yet the code after RegDeleteValueW says that an absent value is the wanted result and counts as success. The declared contract says the same: a value that does not exist deletes without error. The tolerance is there, but the function never gets as far as using it.

The same happens when the text to write is the one already stored. RegSetValueExW would change nothing useful, but the request for full rights fails first. There is also a side effect on deletion: because RegCreateKeyExW runs for both cases, removing a value from an account that has no Run key creates the key just to find nothing in it.

KEY_ALL_ACCESS is a further problem of its own. RegSetValueExW and RegDeleteValueW both need only KEY_SET_VALUE. A key that grants the setting of values but not, say, a change of its permissions refuses the present opening, although the operation itself would be allowed. Asking for KEY_SET_VALUE alone makes the opening fail only when the change really is forbidden.

So I want to compare first and modify second. The comparison needs the stored type and bytes, and the loop that obtains them already exists inside leggi_valore_run, with its handling of ERROR_MORE_DATA. I do not want a second copy of that loop, so I move it into a helper, leggi_dato, which fills a small DatoRegistro with the type and exactly the bytes that Windows reports. leggi_valore_run then calls it and goes on with its text conversion.

Calling apri_chiave_run and leggi_valore_run from the writer would look shorter, but it would compare the wrong thing. leggi_valore_run cuts trailing NULs, accepts REG_EXPAND_SZ and turns the inner NULs of a REG_MULTI_SZ into line feeds. A REG_EXPAND_SZ with the same characters would then pass as equal and keep its type, whereas today the write turns it into REG_SZ. A string stored without its terminating NUL would also be left as it is. Comparing type and raw bytes means that the write is skipped only when it would store precisely what is there.

For the wanted side I build the same kind of object. dato_da_testo converts the text to UTF-16 and takes the units with their terminating NUL as bytes, with type REG_SZ. The text "ab" becomes the six bytes 61 00 62 00 00 00, and the empty text becomes two zero bytes, which is still a value and not a deletion. RegSetValueExW then receives the type, pointer and size from that object, so the data compared and the data written cannot drift apart. A defaulted equality on DatoRegistro is enough for the comparison.

The check itself, gia_come_voluto, opens the key with KEY_QUERY_VALUE and reads the value. With no wanted text, it answers yes only for ERROR_FILE_NOT_FOUND. RegOpenKeyExW returns that code for a missing key and RegQueryValueExW returns it for a missing value, and in both cases there is nothing to delete. With a wanted text, it answers yes only when the read succeeds and the two objects are equal.

Every other outcome has to count as different. If the key can be written but not read, the check is denied, and the function must go on to the write. The check therefore reports no error of its own: any failure that reaches the caller still comes from RegCreateKeyExW, RegSetValueExW or RegDeleteValueW, with the present wording. That matters because callers or tests may look at those texts.

I keep RegCreateKeyExW as the single opening for the modification. On deletion with a missing key the function has already returned, so the key is not created in that case. A separate RegOpenKeyExW branch for deletion would only cover a key that disappears between the check and the opening, and it would add another error text for that. The tolerance for ERROR_FILE_NOT_FOUND after RegDeleteValueW stays for a similar reason, since another process may remove the value in between.

Take a readable but unmodifiable key that holds "ab" as REG_SZ with its NUL. Today scrivi_valore_run("ab") asks for KEY_ALL_ACCESS and returns "RegCreateKeyExW failed: 5". With the comparison in front, the stored type and six bytes equal the wanted ones and the result is success. scrivi_valore_run("abc") wants eight bytes, finds six, goes on to the opening with KEY_SET_VALUE, and still returns "RegCreateKeyExW failed: 5", which is correct because that change is truly refused.

Now take an account with no Run key and a call with std::nullopt. Today the call succeeds but leaves an empty key behind, so a later apri_chiave_run opens it. Afterwards the call succeeds and the key is still missing, so apri_chiave_run returns its usual error for a missing key. The start-up logic that opens the key and then checks whether the value reads back probably treats a failed opening as "not active", since a fresh account can already be in that state, but that is worth confirming.

Reading must not change in any respect. The first buffer is still PRIMO_BUFFER, and the loop still grows to the reported size or by at least one byte. The only difference is that the byte vector is trimmed to the reported size on success, so the number of UTF-16 units comes from dato.dati.size() / 2 instead of the separate size variable. A value of 5000 bytes is still read on the second round and gives 2500 units before the trailing NULs are cut. The refusal of non-text types keeps its message and its type number.

The tests should cover both needless failures with a key whose permissions allow only reading: deleting an absent value succeeds, rewriting the stored text succeeds, and writing a different text fails. Another case should delete with the key missing and check that it is still missing. A value stored as REG_EXPAND_SZ with the same characters should come out as REG_SZ after a write, which pins the comparison to type and bytes. A key that grants only the setting of values should accept both a write and a deletion. The comments that say when the key is created, and how the writer opens it, need to follow the new behaviour.

@@ -9,7 +9,9 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,9 +25,10 @@
 
 // Reads, writes and deletes the program's text value in the user's Run key, finds the executable's
 // path and opens the start-up settings page. Reading goes through a key object: apri_chiave_run
-// makes it, leggi_valore_run queries it and chiudi_chiave_run drops it. scrivi_valore_run opens a
-// key of its own, so it needs none of these calls first. Both sides take the value's name from
-// nome_valore and so always meet on the same entry.
+// makes it, leggi_valore_run queries it and chiudi_chiave_run drops it. scrivi_valore_run opens the
+// key by itself, first to compare and then, only if something has to change, to modify it, so it
+// needs none of these calls first. Both sides take the value's name from nome_valore and read the
+// stored bytes with leggi_dato, and so always meet on the same entry.
 constexpr const wchar_t* CHIAVE_RUN = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // In bytes, so room for 1024 UTF-16 units before the read has to be repeated.
 constexpr DWORD PRIMO_BUFFER = 2048;
@@ -40,6 +43,32 @@
     return std::string(funzione) + ": errore " + std::to_string(static_cast<long>(codice));
 }
 
+// A registry value as it is stored: its type and exactly its bytes.
+struct DatoRegistro {
+    DWORD tipo = REG_NONE;
+    std::vector<BYTE> dati;
+
+    bool operator==(const DatoRegistro&) const = default;
+};
+
+// Reads the value `nome` whole, whatever its type. `dato` is meaningful only on ERROR_SUCCESS.
+LSTATUS leggi_dato(HKEY chiave, const std::wstring& nome, DatoRegistro& dato) {
+    dato.dati.resize(PRIMO_BUFFER);
+    for (;;) {
+        // The call overwrites this with the value's size, so it must be set back to the buffer's
+        // capacity on each round. A value of 5000 bytes fails in the first 2048, reports 5000, and
+        // fits on the second round.
+        auto dimensione = static_cast<DWORD>(dato.dati.size());
+        const LSTATUS esito = RegQueryValueExW(chiave, nome.c_str(), nullptr, &dato.tipo,
+                                               dato.dati.data(), &dimensione);
+        if (esito == ERROR_SUCCESS) dato.dati.resize(dimensione);
+        if (esito != ERROR_MORE_DATA) return esito;
+        // The value grew or is longer than the buffer: take the size Windows reports
+        // (never less than one more byte, so the loop always moves on).
+        dato.dati.resize(std::max<std::size_t>(dimensione, dato.dati.size() + 1));
+    }
+}
+
 class ChiaveRunWin final : public ChiaveRun {
 public:
     explicit ChiaveRunWin(win32::ChiaveRegistro chiave) : chiave_(std::move(chiave)) {}
@@ -49,10 +78,30 @@
     win32::ChiaveRegistro chiave_;
 };
 
+// `testo` as scrivi_valore_run stores it: a REG_SZ whose bytes include the terminating NUL.
+DatoRegistro dato_da_testo(std::string_view testo) {
+    const std::wstring unita = win32::utf8_a_utf16(testo);
+    const auto* inizio = reinterpret_cast<const BYTE*>(unita.c_str());
+    return {REG_SZ, std::vector<BYTE>(inizio, inizio + (unita.size() + 1) * sizeof(wchar_t))};
+}
+
+// Whether the Run key already holds `voluto` or, with none, holds no such value. What cannot be
+// read counts as different: the modification is then tried and reports its own error.
+bool gia_come_voluto(const std::wstring& nome, const std::optional<DatoRegistro>& voluto) {
+    win32::ChiaveRegistro chiave;
+    LSTATUS esito =
+        RegOpenKeyExW(HKEY_CURRENT_USER, CHIAVE_RUN, 0, KEY_QUERY_VALUE, chiave.indirizzo());
+    DatoRegistro trovato;
+    if (esito == ERROR_SUCCESS) esito = leggi_dato(chiave.get(), nome, trovato);
+    // A missing key and a missing value give the same code, and neither leaves anything to delete.
+    if (!voluto) return esito == ERROR_FILE_NOT_FOUND;
+    return esito == ERROR_SUCCESS && trovato == *voluto;
+}
+
 }  // namespace
 
 // Opens for reading only and never creates the key: a missing one is an error here, whereas
-// scrivi_valore_run creates it.
+// scrivi_valore_run creates it when it has a text to write.
 AperturaChiaveRun apri_chiave_run() {
     win32::ChiaveRegistro chiave;
     const LSTATUS esito =
@@ -69,39 +118,25 @@
     if (win == nullptr) return ValoreRun::errore("chiave Run non valida");
     const std::wstring nome = nome_valore();
 
-    std::vector<BYTE> dati(PRIMO_BUFFER);
-    DWORD tipo = 0;
-    DWORD dimensione = 0;
-    LSTATUS esito;
-    for (;;) {
-        // The call overwrites this with the value's size, so it must be set back to the buffer's
-        // capacity on each round. A value of 5000 bytes fails in the first 2048, reports 5000, and
-        // fits on the second round.
-        dimensione = static_cast<DWORD>(dati.size());
-        esito =
-            RegQueryValueExW(win->get(), nome.c_str(), nullptr, &tipo, dati.data(), &dimensione);
-        if (esito != ERROR_MORE_DATA) break;
-        // The value grew or is longer than the buffer: take the size Windows reports
-        // (never less than one more byte, so the loop always moves on).
-        dati.resize(std::max<std::size_t>(dimensione, dati.size() + 1));
-    }
+    DatoRegistro dato;
+    const LSTATUS esito = leggi_dato(win->get(), nome, dato);
     if (esito != ERROR_SUCCESS) return ValoreRun::errore(errore_windows("RegQueryValueExW", esito));
     // Numbers and binary data are refused. The text of a REG_EXPAND_SZ is returned as stored, with
     // its %VARIABLES% unexpanded.
-    if (tipo != REG_SZ && tipo != REG_EXPAND_SZ && tipo != REG_MULTI_SZ) {
-        return ValoreRun::errore("il valore Run non è un testo (tipo " + std::to_string(tipo) +
-                                 ")");
+    if (dato.tipo != REG_SZ && dato.tipo != REG_EXPAND_SZ && dato.tipo != REG_MULTI_SZ) {
+        return ValoreRun::errore("il valore Run non è un testo (tipo " +
+                                 std::to_string(dato.tipo) + ")");
     }
 
     // UTF-16 units; an odd last byte is ignored.
-    std::wstring unita(dimensione / 2, L'\0');
+    std::wstring unita(dato.dati.size() / 2, L'\0');
     // Stored strings need not end with a NUL, so the length comes from the byte count and trailing
     // NULs are cut afterwards: "ab" stored with its NUL is 6 bytes, 3 units, then 2.
-    std::memcpy(unita.data(), dati.data(), unita.size() * sizeof(wchar_t));
+    std::memcpy(unita.data(), dato.dati.data(), unita.size() * sizeof(wchar_t));
     while (!unita.empty() && unita.back() == L'\0') unita.pop_back();
     // The NULs left now are those between strings, so "a", "b" becomes two lines with no line
     // break at the end.
-    if (tipo == REG_MULTI_SZ) {
+    if (dato.tipo == REG_MULTI_SZ) {
         for (auto& u : unita) {
             if (u == L'\0') u = L'\n';
         }
@@ -113,23 +148,28 @@
     if (apertura) apertura.valore().reset();
 }
 
-// Without a text the value is deleted; an empty text is still written, as a lone NUL.
+// Without a text the value is deleted; an empty text is still written, as a lone NUL. When the
+// registry already is as asked, nothing is opened for writing: the call succeeds even on a key that
+// can only be read, and a deletion does not create a missing key.
 util::Esito scrivi_valore_run(std::optional<std::string_view> testo) {
+    const std::wstring nome = nome_valore();
+    std::optional<DatoRegistro> voluto;
+    if (testo) voluto = dato_da_testo(*testo);
+    if (gia_come_voluto(nome, voluto)) return {};
+
+    // Setting and deleting a value both need KEY_SET_VALUE and nothing more.
     win32::ChiaveRegistro chiave;
     if (const LSTATUS aperta =
             RegCreateKeyExW(HKEY_CURRENT_USER, CHIAVE_RUN, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, chiave.indirizzo(), nullptr);
+                            KEY_SET_VALUE, nullptr, chiave.indirizzo(), nullptr);
         aperta != ERROR_SUCCESS) {
         return util::Esito::errore("RegCreateKeyExW failed: " + std::to_string(aperta));
     }
-    const std::wstring nome = nome_valore();
     util::Esito esito;
-    if (testo) {
-        const std::wstring dati = win32::utf8_a_utf16(*testo);
-        // The size counts the terminating NUL, in bytes.
-        const auto byte = static_cast<DWORD>((dati.size() + 1) * sizeof(wchar_t));
-        const LSTATUS scritto = RegSetValueExW(chiave.get(), nome.c_str(), 0, REG_SZ,
-                                               reinterpret_cast<const BYTE*>(dati.c_str()), byte);
+    if (voluto) {
+        const LSTATUS scritto =
+            RegSetValueExW(chiave.get(), nome.c_str(), 0, voluto->tipo, voluto->dati.data(),
+                           static_cast<DWORD>(voluto->dati.size()));
         if (scritto != ERROR_SUCCESS)
             esito = util::Esito::errore("RegSetValueExW failed: " + std::to_string(scritto));
     } else {
